The notification tests count how often the service posts, but they ignore what it posts. The titles collected by the recording poster are not compared with anything, so a reminder that reached the desktop with the wrong text, icon or intent data would still pass. The restart test also compares just a few of the fields it promises. Please have the tests check the full content handed to the poster and the content restored after a restart. Also cover two reminders that come due in turn, and a reminder cancelled before its time, which must stay silent.

The recording poster stores `n.Title` in `posted.titles` and then raises `posted.count`. The test for a due notification uses the counter alone: it polls until `posted.count` leaves 0, flushes, and expects exactly 1. The stored title is not compared there, and the other fields of the `LocalNotification` are not even recorded. The poster is the last point before something appears on the user's desktop, so its argument deserves a check of its own.

A concrete case shows the gap. The test schedules "due soon" at 50 ms and "tonight" at 10 h. Suppose the service hands the poster a notification titled "due soon" whose `IntentData` is empty. Today the count is 1, one entry titled "tonight" stays planned, and the file holds one entry, so every check passes. With the full comparison, `IntentData` is "" where "evening" is expected, and the test fails on that field.

The restart test has a milder form of the same weakness. Besides the title and the fire time, it checks `SmallIcon`, `IntentData` and the green channel of `Accent`, all on `plan[0]`. A plan file that altered the body, the channel id or the red and blue channels would go unnoticed, and so would any damage to the content of the second entry beyond its title. The header describes the plan as living in the file, so a restored entry should carry the same content as the one that was scheduled.

I therefore let `Posted` keep whole `LocalNotification` values. I could add one vector per field next to `titles`, but then each new check would need another vector, and the test would have to match them up by index. The poster already receives the complete struct by const reference, so a copy is simpler and also stays valid after the call has returned.

For the comparison I want one helper, `ExpectSameContent`, which both the posting tests and the restart test use. `LocalNotification` declares no equality operator, and this change should stay within the tests. Separate expectations per field are also more useful than a single boolean, because a failure then names the field that differs. A `SCOPED_TRACE` with the expected title tells the reader which entry was being compared. Since `At` builds every scheduled entry, the expected value can come from `At` again with the same title.

The helper leaves out `FireTime` on purpose. The restart test already compares the time after a cast to whole seconds, because a time may lose part of a second in the file. An exact comparison in the helper would demand more precision than that test does, so the existing time check stays as it is. The colour channels go through `EXPECT_FLOAT_EQ`, as the green one does today. That keeps the tolerance unchanged and extends it to red, blue and alpha.

Two fields are weaker evidence than the rest after a restart. `At` sets `AutoCancel` to true and the alpha of `Accent` to 1.0f, and both are also the defaults in the headers. If the file dropped either one, the loaded entry would probably still match. I still compare them, since a wrong value would show up, but the strong evidence comes from the texts and from the other three colour channels.

Threading needs some care, because the service calls the poster on its own thread. The vector is written under the mutex, so a test should read it under the mutex too. `All` takes the lock and returns a copy, which the test can then index freely. The order inside `Recording` stays the same: the notification is stored first and the counter is raised afterwards, so a test that sees the new count also finds the entry.

The polling loop stops at the first post, which is not enough once a test expects two. I move it into `WaitFor`, which takes the number of posts to wait for and keeps the same limit of 200 sleeps of 10 ms, or about 2 s. For the present test, `WaitFor(1)` loops while the count is below 1, which is the same as looping while it is 0. If the posts do not arrive, the wait simply ends and the size check after it fails, so nothing hangs.

With the content recorded, the order of posts can be tested as well. I schedule "second" at 300 ms and then "first" at 100 ms, so the order of the calls is the opposite of the order in which they come due. A counter alone would read 2 whichever came first. The new test expects "first" at index 0 and "second" at index 1, each with its full content, and an empty plan afterwards. The gap of 200 ms leaves room for the two calls to `Schedule` on a slow machine.

The cancellation case needs a proof that something does not happen, and a fixed sleep would be a poor one. Instead I schedule "cancelled" at 300 ms, cancel everything, and schedule "planned afterwards" at 500 ms. If the cancelled entry were still posted, it would arrive first, and either the size or the title would be wrong. With a correct service the only post is the later one. This also confirms that cancelling does not stop the service from posting what is planned after it.

The due test runs once with a working service and once with one that reports an error, and the content check belongs in both rounds, because the poster receives the notification before the result is known. All of this should hold for the service as it stands, since its header says that each notification is posted when its time comes and that the plan is kept earliest first. The new waits add roughly 300 ms and 500 ms to the run. The comments that speak of noting titles have to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks that planned notifications outlive a restart in a JSON file, are posted when due and are
  * dropped when they came due with no service running. Posting goes through a function handed to
- * the service: Recording notes the titles instead of showing anything, and nullptr is passed where
+ * the service: Recording keeps what it is given instead of showing it, and nullptr is passed where
  * posting is not under test. The service posts in the background, so the tests call Flush before
  * they compare the plan in memory, from Planned, with the one on disk, from ReadPlan.
  */
@@ -28,12 +28,37 @@
   return {"daily_reminders", title, "body of " + title, "ic_stat_glimbio", {0.25f, 0.9f, 0.4f, 1.0f}, "evening", true, when};
 }
 
-// Filled by the service's poster while the test waits. The mutex guards the titles; the count is
-// atomic so that a test can poll it without the lock.
+// Compares everything but the fire time, which may lose part of a second in the file.
+void ExpectSameContent(const LocalNotification& actual, const LocalNotification& expected) {
+  SCOPED_TRACE("expected title: " + expected.Title);
+  EXPECT_EQ(actual.ChannelId, expected.ChannelId);
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.Body, expected.Body);
+  EXPECT_EQ(actual.SmallIcon, expected.SmallIcon);
+  EXPECT_FLOAT_EQ(actual.Accent.r, expected.Accent.r);
+  EXPECT_FLOAT_EQ(actual.Accent.g, expected.Accent.g);
+  EXPECT_FLOAT_EQ(actual.Accent.b, expected.Accent.b);
+  EXPECT_FLOAT_EQ(actual.Accent.a, expected.Accent.a);
+  EXPECT_EQ(actual.IntentData, expected.IntentData);
+  EXPECT_EQ(actual.AutoCancel, expected.AutoCancel);
+}
+
+// Filled by the service's poster while the test waits. The mutex guards the notifications; the
+// count is atomic so that a test can poll it without the lock.
 struct Posted {
   std::mutex mutex;
-  std::vector<std::string> titles;
+  std::vector<LocalNotification> notifications;
   std::atomic<int> count{0};
+
+  // Everything posted so far, in the order of the posts.
+  std::vector<LocalNotification> All() {
+    std::lock_guard lock(mutex);
+    return notifications;
+  }
+  // Waits at most 200 x 10 ms = 2 s and stops once `expected` posts have been made.
+  void WaitFor(int expected) const {
+    for (int i = 0; i < 200 && count < expected; ++i) std::this_thread::sleep_for(10ms);
+  }
 };
 
 // The returned function keeps a reference to `posted`, which therefore has to outlive the service;
@@ -43,9 +68,9 @@
   return [&posted, serviceRuns](const LocalNotification& n, std::string& error) {
     {
       std::lock_guard lock(posted.mutex);
-      posted.titles.push_back(n.Title);
+      posted.notifications.push_back(n);
     }
-    // Raised after the title is stored, so whoever sees the new count also finds the title.
+    // Raised after the notification is stored, so whoever sees the new count also finds it.
     ++posted.count;
     if (!serviceRuns) error = "org.freedesktop.Notifications was not provided";
     return serviceRuns;
@@ -72,9 +97,8 @@
   ASSERT_EQ(plan.size(), 2u);
   EXPECT_EQ(plan[0].Title, "sooner");
   EXPECT_EQ(plan[1].Title, "later");
-  EXPECT_EQ(plan[0].SmallIcon, "ic_stat_glimbio");
-  EXPECT_EQ(plan[0].IntentData, "evening");
-  EXPECT_FLOAT_EQ(plan[0].Accent.g, 0.9f);
+  ExpectSameContent(plan[0], At(now + 5h, "sooner"));
+  ExpectSameContent(plan[1], At(now + 48h, "later"));
   // The cast drops fractions, so a time that lost part of a second in the file still passes: a
   // difference of -0.7 s counts as 0.
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(plan[0].FireTime - (now + 5h)).count(), 0);
@@ -103,18 +127,55 @@
     service.Initialize();
     service.Schedule(At(Clock::now() + 50ms, "due soon"));
     service.Schedule(At(Clock::now() + 10h, "tonight"));
-    // Waits at most 200 x 10 ms = 2 s and stops at the first post.
-    for (int i = 0; i < 200 && posted.count == 0; ++i) std::this_thread::sleep_for(10ms);
+    posted.WaitFor(1);
     // The count rises while the poster is still running, so the service may not have finished with
     // the entry yet.
     service.Flush();
     // A post that failed counts as well: it is not tried again, and its entry leaves the plan all
     // the same.
     EXPECT_EQ(posted.count, 1) << serviceRuns;
+    const auto shown = posted.All();
+    ASSERT_EQ(shown.size(), 1u) << serviceRuns;
+    ExpectSameContent(shown[0], At(Clock::now(), "due soon"));
     ASSERT_EQ(service.Planned().size(), 1u);
     EXPECT_EQ(service.Planned()[0].Title, "tonight");
     EXPECT_EQ(DesktopNotifications::ReadPlan(folder / "notifications.json").size(), 1u);
   }
+}
+
+TEST(DesktopNotificationsTest, NotificationsDueInTurnArePostedEarliestFirst) {
+  TempFolder folder;
+  Posted posted;
+  DesktopNotifications service(folder / "notifications.json", Recording(posted));
+  service.Initialize();
+  const auto now = Clock::now();
+  // The later one goes in first, so the order of the posts cannot come from the order of the calls.
+  service.Schedule(At(now + 300ms, "second"));
+  service.Schedule(At(now + 100ms, "first"));
+  posted.WaitFor(2);
+  service.Flush();
+  const auto shown = posted.All();
+  ASSERT_EQ(shown.size(), 2u);
+  ExpectSameContent(shown[0], At(now + 100ms, "first"));
+  ExpectSameContent(shown[1], At(now + 300ms, "second"));
+  EXPECT_TRUE(service.Planned().empty());
+}
+
+TEST(DesktopNotificationsTest, ACancelledNotificationIsNotPosted) {
+  TempFolder folder;
+  Posted posted;
+  DesktopNotifications service(folder / "notifications.json", Recording(posted));
+  service.Initialize();
+  const auto now = Clock::now();
+  service.Schedule(At(now + 300ms, "cancelled"));
+  service.CancelAllScheduled();
+  // Due after the cancelled one, which would therefore have been posted by the time this one is.
+  service.Schedule(At(now + 500ms, "planned afterwards"));
+  posted.WaitFor(1);
+  service.Flush();
+  const auto shown = posted.All();
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectSameContent(shown[0], At(now + 500ms, "planned afterwards"));
 }
 
 TEST(DesktopNotificationsTest, NotificationsThatCameDueWhileClosedAreDroppedAtStart) {
